dropWithFileSizeLimit runs every drop under one fixed limit of 64 KiB. A large design's file overruns that by tens of thousands of bytes and always has an earlier file in its place. So a file that misses the limit by one byte, a file that fits exactly, a failed file with nothing there before it, and two failures in one drop all go untested. Let a case choose its own limit, and cover these situations, including drops that succeed under a limit. The child's result should state the limit it ran under. The existing cases keep their expectations.

The child that performs the limited drop sets limit.rlim_cur to FileSizeLimit, which is 64 * 1024, or 65536 bytes. The data function has no column for the limit, so each row runs under that same number. Large's file takes 4 + 12 * 8000 = 96004 bytes, which is 30468 bytes past the limit, and Small's takes 16 bytes. The test therefore sees one file far too big and one file far within bounds, and nothing near the edge.

The edge is where a writer is most likely to go wrong. When a write crosses RLIMIT_FSIZE, the system takes the bytes up to the limit and returns a short count, and only a write that starts at the limit fails with EFBIG. If just the last byte is missing, a writer that does not compare the count with the size it asked for would put a file of 96003 bytes in place and call it exported. I want a row that would catch exactly that.

The opposite edge matters as well. The present check expects the text exported=0 whatever the row says, so no row can describe a limited drop that succeeds. A file of exactly the limit must be written, because the limit is the largest size allowed and not the first size refused. Without such a row, an export that needed spare room beyond the final file would go unnoticed here.

There is a third gap in the rows themselves. In all three of them an earlier Large.mlt is already in the folder, so they show that the old file survives, but they never show what a failed design leaves behind where there was no file. ExportJob promises that each file is complete or not there at all. An empty folder before and after the failure states the second half of that promise directly.

The limit has to reach a separate process, and the folder of the job already gets there through an environment variable. I use the same route for the limit, with a second variable holding the number in decimal. A command line argument is the obvious alternative, but the child is started with an empty argument list and is itself a Qt test program, which would probably take a bare number for the name of a test function. A file beside the payload would work, but it adds a read that can fail silently.

If the variable were missing or unreadable, toULongLong would return 0 and the child would run under a limit of zero bytes. Every design would then fail, and a row that expects only failures could pass for the wrong reason. So the child prints the limit it set next to limited, and the parent compares that number with the row's. A limit lost on the way then fails the row with the child's output in the message.

FileSizeLimit stays as the value for the three existing rows, so they keep testing what they test today. Its type changes from rlim_t to qint64, because the limit becomes a QTest column and the type of the value given has to match the type of the column. The child converts to the system's type when it assigns rlim_cur, so rlim_t no longer needs to be spelled out.

For the parent's expectation I derive exported from failures instead of adding another column. DirModel's dropMimeData returns false when anything could not be exported, so an empty failures string has to go with exported=1 and any name in it with exported=0. A separate column would let a row contradict itself. The existing rows all name Large as failed, so they still expect exported=0.

A successful large drop needs the full expected bytes, and 96004 of them cannot be written out as a literal. I build them from the description of the records: four zero bytes, then for each record its index in four little-endian bytes and the fixed eight bytes 0700 0800 0100 0000. The index covers two 16-bit values at once, since distinctRecords stores i and i >> 16 side by side. For the last record, 7999, the entry begins with 3f1f0000.

DirModel::convertDesign could produce those bytes too, but then the program would be compared with itself. If the conversion dropped or reordered records, both sides would probably agree and the row would pass. Building the expectation independently costs a few lines and keeps the comparison meaningful. It also gives me the size, so the two edge limits come from largeMlt.size() and not from a number typed a second time.

Take Large dropped over an earlier file. Under the present lines the only possible run has a limit of 65536, and the output is limited=1 exported=0 failures=Large. With a limit of 96003 the new output is limited=1 limit=96003 exported=0 failures=Large, and the earlier 16 bytes must still be there. With 96004 it is limited=1 limit=96004 exported=1 failures= with nothing after the equals sign, and Large.mlt must hold the new bytes.

I also want a drop in which two designs fail. The child joins the failures with a vertical bar, yet each present row has a single name, so the separator and the order are never exercised. With Small before Large and a limit of 15 bytes, one less than Small's file, the result must read failures=Small|Large, because the failures are kept in payload order. The earlier Large.mlt must stay, and no Small.mlt may appear.

Such a small limit is safe in the child as far as I can judge. RLIMIT_FSIZE concerns regular files, while the result goes to standard output, which the parent reads through a pipe. The limit is set after the payload has been read, and reading is not restricted anyway. The rows that succeed in a folder and beside a small design then show that the exact limit applies to each file on its own and not to the drop as a whole.

What the test should pin down is therefore the tree and the report together, at one byte short and at an exact fit. The comment above the test speaks only of writes that fail part-way, so it has to say that a file of exactly the limit is written as well. The comment above the child also has to change, since the limit is no longer FileSizeLimit in every run. Each new row costs one more child process, which the existing wait of 120 seconds bounds separately for each row.

@@ -27,9 +27,11 @@
 namespace {
 
 // Set in the environment of a child of this test: the folder of a drop to perform under
-// the file size limit.
+// a file size limit, and that limit in bytes.
 constexpr char LimitedDropJob[] = "VELK_FAULTS_LIMITED_DROP";
-constexpr rlim_t FileSizeLimit = 64 * 1024;
+constexpr char LimitedDropLimit[] = "VELK_FAULTS_FILE_SIZE_LIMIT";
+// A limit far above a small design's file and far below a large one's.
+constexpr qint64 FileSizeLimit = 64 * 1024;
 
 // Distinct 24-byte records, so that the .mlt file holds one entry per record.
 QList<ComponentRecord> distinctRecords(int count)
@@ -38,6 +40,21 @@
     for (int i = 0; i < count; ++i)
         records.append({0, i, i >> 16, 7, 8, 0, 0});
     return records;
+}
+
+// The .mlt file of distinctRecords(count): a 4-byte zero header, then each record's 12-byte
+// entry. Built here, not by the program's own conversion, so that a test can compare the two.
+QByteArray distinctRecordsMlt(int count)
+{
+    const QByteArray entryEnd = QByteArray::fromHex("0700 0800 0100 0000");
+    QByteArray mlt(4, '\0');
+    for (int i = 0; i < count; ++i) {
+        // i and i >> 16 as 16-bit values, little-endian: the four bytes of i.
+        for (int shift = 0; shift < 32; shift += 8)
+            mlt.append(static_cast<char>((i >> shift) & 0xFF));
+        mlt.append(entryEnd);
+    }
+    return mlt;
 }
 
 QByteArray payloadBytes(const DragPayload &payload)
@@ -86,8 +103,9 @@
 };
 
 // In the child: the drop of job/payload into job/drop, reading job/designs.bin, with every file
-// limited to FileSizeLimit bytes. A write past the limit fails with EFBIG instead of raising
-// SIGXFSZ, for root too. The result goes to standard output.
+// limited to the bytes that LimitedDropLimit gives in the environment. A write past the limit
+// fails with EFBIG instead of raising SIGXFSZ, for root too. The result goes to standard
+// output, with the limit that was set.
 [[noreturn]] void runLimitedDrop(const QString &job)
 {
     QFile payloadFile(job + QStringLiteral("/payload"));
@@ -97,13 +115,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = FileSizeLimit;
+    limit.rlim_cur = qEnvironmentVariable(LimitedDropLimit).toULongLong();
     const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
 
     QStringList failures;
     const bool exported = dropOn(job + QStringLiteral("/drop"), payload,
                                  job + QStringLiteral("/designs.bin"), &failures);
-    std::printf("limited=%d exported=%d failures=%s\n", limited, exported,
+    std::printf("limited=%d limit=%llu exported=%d failures=%s\n", limited,
+                static_cast<unsigned long long>(limit.rlim_cur), exported,
                 qPrintable(failures.join(QLatin1Char('|'))));
     std::fflush(stdout);
     std::_Exit(0);
@@ -139,11 +158,12 @@
 void TestFaults::dropWithFileSizeLimit_data()
 {
     QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<qint64>("limit"); // the most bytes that a file may hold
     QTest::addColumn<QStringList>("before"); // the drop folder's tree before the drop
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<QString>("failures");
-
-    // Large's file is 4 + 12 * 8000 bytes, past the limit; Small's is 16 bytes.
+    QTest::addColumn<QString>("failures"); // joined with '|'; empty: everything is exported
+
+    // Large's file is 4 + 12 * 8000 bytes, past FileSizeLimit; Small's is 16 bytes.
     DragPayload large;
     large.writeDesign(QStringLiteral("Large"), 8000, 0);
     DragPayload smallThenLarge;
@@ -157,24 +177,52 @@
     const QByteArray earlier = QByteArray::fromHex("00000000 0900 0800 0700 0600 0100 0000");
     const QByteArray small = QByteArray::fromHex("00000000 0100 0200 0300 0400 0100 0500");
     QTest::newRow("large design over an earlier file")
-        << payloadBytes(large) << QStringList{fileLine("Large.mlt", earlier)}
+        << payloadBytes(large) << FileSizeLimit << QStringList{fileLine("Large.mlt", earlier)}
         << QStringList{fileLine("Large.mlt", earlier)} << "Large";
     QTest::newRow("small design, then a large one over an earlier file")
-        << payloadBytes(smallThenLarge) << QStringList{fileLine("Large.mlt", earlier)}
+        << payloadBytes(smallThenLarge) << FileSizeLimit
+        << QStringList{fileLine("Large.mlt", earlier)}
         << QStringList{fileLine("Large.mlt", earlier), fileLine("Small.mlt", small)} << "Large";
     QTest::newRow("large design over an earlier file in a folder, then a small one")
-        << payloadBytes(largeThenSmallInFolder)
+        << payloadBytes(largeThenSmallInFolder) << FileSizeLimit
         << QStringList{"G/", fileLine("G/Large.mlt", earlier)}
         << QStringList{"G/", fileLine("G/Large.mlt", earlier), fileLine("G/Small.mlt", small)}
         << "Large";
-}
-
-// A drop whose writes fail part-way, in a child with a file size limit: an earlier file of
-// the design's name stays whole, no temporary file is left, the drop says it failed, and the
-// designs that fit are still written.
+
+    // At the edge: a file one byte past the limit fails, a file of exactly the limit is written.
+    const QByteArray largeMlt = distinctRecordsMlt(8000);
+    const qint64 largeSize = largeMlt.size();
+    const qint64 smallSize = small.size();
+    QTest::newRow("large design one byte past the limit, over an earlier file")
+        << payloadBytes(large) << (largeSize - 1)
+        << QStringList{fileLine("Large.mlt", earlier)}
+        << QStringList{fileLine("Large.mlt", earlier)} << "Large";
+    QTest::newRow("large design one byte past the limit, with no earlier file")
+        << payloadBytes(large) << (largeSize - 1) << QStringList() << QStringList() << "Large";
+    QTest::newRow("small design one byte past the limit, then a large one")
+        << payloadBytes(smallThenLarge) << (smallSize - 1)
+        << QStringList{fileLine("Large.mlt", earlier)}
+        << QStringList{fileLine("Large.mlt", earlier)} << "Small|Large";
+    QTest::newRow("large design of exactly the limit, over an earlier file")
+        << payloadBytes(large) << largeSize << QStringList{fileLine("Large.mlt", earlier)}
+        << QStringList{fileLine("Large.mlt", largeMlt)} << "";
+    QTest::newRow("small design, then a large one of exactly the limit")
+        << payloadBytes(smallThenLarge) << largeSize << QStringList()
+        << QStringList{fileLine("Large.mlt", largeMlt), fileLine("Small.mlt", small)} << "";
+    QTest::newRow("large design of exactly the limit in a folder, then a small one")
+        << payloadBytes(largeThenSmallInFolder) << largeSize
+        << QStringList{"G/", fileLine("G/Large.mlt", earlier)}
+        << QStringList{"G/", fileLine("G/Large.mlt", largeMlt), fileLine("G/Small.mlt", small)}
+        << "";
+}
+
+// A drop in a child with a file size limit. Where writes fail part-way, an earlier file of
+// the design's name stays whole, no temporary or partial file is left, and the drop says it
+// failed. The designs that fit, up to exactly the limit, are still written.
 void TestFaults::dropWithFileSizeLimit()
 {
     QFETCH(QByteArray, payload);
+    QFETCH(qint64, limit);
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QFETCH(QString, failures);
@@ -202,6 +250,7 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(LimitedDropJob), job.path());
+    environment.insert(QString::fromLatin1(LimitedDropLimit), QString::number(limit));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -209,8 +258,11 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QByteArray output = child.readAllStandardOutput();
-    QVERIFY2(output.contains("limited=1 exported=0 failures=" + failures.toUtf8() + '\n'),
-             output.constData());
+    // The drop succeeds exactly when no design fails.
+    const QByteArray result = "limited=1 limit=" + QByteArray::number(limit)
+        + " exported=" + (failures.isEmpty() ? '1' : '0')
+        + " failures=" + failures.toUtf8() + '\n';
+    QVERIFY2(output.contains(result), output.constData());
 
     QCOMPARE(treeOf(dropFolder), after);
 }
